Reading a preset should never throw, but two of the three readers still can. decodeMemories() already answers nullopt when memory runs out. decodeLibrary() lets the exception escape if memory runs out after the text has been parsed, and presetFromJson() lets it escape whenever copying a name, a maqam or the cents fails. A caller that checks only for an empty result is then hit by an exception it does not expect. Both should give nullopt in that case, as decodeMemories() does. Results for input that can be read, and for invalid input, must stay as they are.

The comment above readArray() makes a clear promise: reading one of the two files never throws, out of memory included, and a document that cannot be read is simply not there for the caller. The function keeps that promise for its own body, because the call to parsePresetArray() sits inside a try block whose catch (...) returns nullopt. The question is whether everything a reader does actually happens inside that block. For decodeLibrary() it does not.

decodeLibrary() calls readArray(text, false) and gets back a vector of optional presets. It then creates a second vector, presets, reserves entries->size() elements in it and moves each preset across. That reserve() is a fresh allocation, and it runs after readArray() has returned, so no try block surrounds it. If it fails, std::bad_alloc leaves decodeLibrary(), although the comment says that reading a file cannot throw.

The moment of that allocation makes matters worse. The parsed entries are still alive when the second vector is requested, so both element arrays have to exist at the same time. For a very large library, the parse may just fit while the second array does not. The case the comment mentions, an absurd file, is therefore the one most likely to reach the unguarded allocation. The push_back() calls after it need no further growth, because the reserve covers every entry.

presetFromJson() has the same gap in a different form. It has no guard at all, and it allocates in several places: stringFrom() returns value->get<std::string>(), which copies the name and the maqam, and preset.cents.reserve(cents->size()) allocates the list. Every fault it detects itself becomes nullopt, while a failed allocation becomes an exception. The header describes this function as returning nullopt on any fault, so I read the exception as an oversight and not as a deliberate second way of reporting failure.

decodeMemories() is the one reader that is already right. It returns the result of readArray(text, true) directly, and nothing is left to allocate afterwards. That makes it the model for the other two: the whole read, up to and including the finished result, belongs under the guard, and the caller sees nullopt if anything inside it throws.

I want that rule to exist once. I replace readArray() with a small function template, readOrNullopt(), which takes a callable, runs it inside the try block and returns nullopt from catch (...). Its return type is whatever optional the callable returns, so one helper serves a single preset, a library and the memory entries. The present readArray() cannot do this, because its return type is fixed to the parser's result and the conversion to plain presets has to happen after it.

The alternative closest to the present code is a separate try block in decodeLibrary() and another in presetFromJson(). That works, but it leaves three copies of the same policy, and the present gap comes from the guard and the work drifting apart. Dropping the reserve() is no cure either, since push_back() would then allocate by itself. Marking the functions noexcept would be worse, because a failed allocation would end the program, and the declarations in the header would have to change too.

I also consider catching only std::bad_alloc. reserve() can throw std::length_error as well, and the present guard already catches everything, so narrowing it would weaken decodeMemories(). In presetFromJson() the broad catch should hide no type mistakes in practice: the string type is tested before get_ref() is called for the id, and is_array() is tested before the cents are iterated. What remains to be caught there is essentially failed allocation.

Take a library text with 10,000 valid presets, and suppose that the parse succeeds but the allocation for the second vector fails. Under the present code, entries holds 10,000 elements, presets.reserve(10000) throws std::bad_alloc, and the exception passes through decodeLibrary() to its caller. Under the new code the same reserve() throws inside the callable, entries is destroyed during unwinding, and decodeLibrary() returns nullopt. If memory suffices, both versions return the same 10,000 presets in the same order.

For a single object, take one whose five keys are all valid but whose name is so long that copying it fails. Today the exception comes out of stringFrom() and leaves presetFromJson() before the root is even looked at. With the body run through readOrNullopt(), the result is nullopt. An object with "cents": [] still gives a preset with an empty list, and one with "cents": [0, 2.5] is still refused, because the checks and their order do not change.

Invalid documents keep their answers as well. For [null], decodeLibrary() passes false for allowNull, the parser refuses the element, and the result is nullopt before and after. This also keeps the dereference in the conversion loop safe, since no empty entry can reach it. decodeMemories() goes on passing true, so null elements remain empty entries there.

Two details need care in C++. The callables in presetFromJson() and decodeLibrary() return both std::nullopt and a value, so their return types must be spelled out; otherwise deduction fails. They capture by reference, which is safe because readOrNullopt() runs the callable at once and does not keep it. The callable for the memories has a single return statement that hands over the parser's own optional, so deduction is enough there.

Callers lose one distinction: they cannot tell a lack of memory from a damaged document. That is already so for the memories, and the present comment states it as the intention. The callers I know of in the tests and the benchmark use the returned optional and nothing else, so none of them should need to change. The comment at the top of the source should state the guarantee for both routes, and the one at the helper should say that building the result is part of the guarded work.

A test for this needs allocations that fail on demand, probably through a replaced global operator new in a test program of its own. It should let the parse of a valid library succeed, fail the next allocation, and expect nullopt from decodeLibrary(). A second case should fail each allocation of presetFromJson() in turn and expect nullopt every time. The existing checks on round trips and refused documents should pin down that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Converts presets to and from JSON by two routes. presetToJson() and presetFromJson() work on one
  * object of the JSON library, while whole files are written by appending text and read by
  * parsePresetArray(), without a tree in between. Both readers take their id and integer rules from
- * json_rules, so a change there reaches both.
+ * json_rules, so a change there reaches both. Neither route throws while reading: when memory runs
+ * out, the caller gets nullopt, as for a document that is invalid.
  */
 #include "model/PresetJson.h"
 
@@ -46,11 +47,14 @@
     return value->get<std::string>();
 }
 
-// Both files are arrays; reading one never throws (out of memory on an absurd file
-// included): a document that cannot be read is simply not there for the caller.
-std::optional<std::vector<std::optional<TuningPreset>>> readArray(std::string_view text, bool allowNull) {
+// Reading never throws (out of memory on an absurd file included): a document that cannot be read
+// is simply not there for the caller. Each reader therefore does all its work inside `read`, which
+// returns a std::optional; an allocation made after this call, even one that only converts the
+// result, would be unguarded.
+template <typename Read>
+auto readOrNullopt(const Read& read) -> decltype(read()) {
     try {
-        return parsePresetArray(text, allowNull);
+        return read();
     } catch (...) {
         return std::nullopt;
     }
@@ -71,32 +75,34 @@
 }
 
 std::optional<TuningPreset> presetFromJson(const nlohmann::json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const json* idValue = member(object, "id");
-    const auto id = idValue != nullptr && idValue->is_string()
-                        ? json_rules::uuidFromCanonical(idValue->get_ref<const std::string&>())
-                        : std::nullopt;
-    auto name = stringFrom(member(object, "name"));
-    auto maqam = stringFrom(member(object, "maqam"));
-    const auto root = int32From(member(object, "root"));
-    const json* cents = member(object, "cents");
-    if (!id || !name || !maqam || !root || cents == nullptr || !cents->is_array()) {
-        return std::nullopt;
-    }
-    TuningPreset preset{*id, std::move(*name), std::move(*maqam), *root, {}};
-    preset.cents.reserve(cents->size());
-    // One bad element refuses the whole preset, whereas an empty array is accepted and gives an
-    // empty list.
-    for (const json& value : *cents) {
-        const auto cent = int32From(&value);
-        if (!cent) {
+    return readOrNullopt([&]() -> std::optional<TuningPreset> {
+        if (!object.is_object()) {
             return std::nullopt;
         }
-        preset.cents.push_back(*cent);
-    }
-    return preset;
+        const json* idValue = member(object, "id");
+        const auto id = idValue != nullptr && idValue->is_string()
+                            ? json_rules::uuidFromCanonical(idValue->get_ref<const std::string&>())
+                            : std::nullopt;
+        auto name = stringFrom(member(object, "name"));
+        auto maqam = stringFrom(member(object, "maqam"));
+        const auto root = int32From(member(object, "root"));
+        const json* cents = member(object, "cents");
+        if (!id || !name || !maqam || !root || cents == nullptr || !cents->is_array()) {
+            return std::nullopt;
+        }
+        TuningPreset preset{*id, std::move(*name), std::move(*maqam), *root, {}};
+        preset.cents.reserve(cents->size());
+        // One bad element refuses the whole preset, whereas an empty array is accepted and gives an
+        // empty list.
+        for (const json& value : *cents) {
+            const auto cent = int32From(&value);
+            if (!cent) {
+                return std::nullopt;
+            }
+            preset.cents.push_back(*cent);
+        }
+        return preset;
+    });
 }
 
 std::string encodeLibrary(const std::vector<TuningPreset>& presets) {
@@ -116,17 +122,22 @@
 }
 
 std::optional<std::vector<TuningPreset>> decodeLibrary(std::string_view text) {
-    // One invalid element already gives nullopt here, so a library is decoded whole or not at all.
-    auto entries = readArray(text, false);
-    if (!entries) {
-        return std::nullopt;
-    }
-    std::vector<TuningPreset> presets;
-    presets.reserve(entries->size());
-    for (auto& entry : *entries) {
-        presets.push_back(std::move(*entry));  // never empty: nulls were refused
-    }
-    return presets;
+    return readOrNullopt([&]() -> std::optional<std::vector<TuningPreset>> {
+        // One invalid element already gives nullopt here, so a library is decoded whole or not at
+        // all.
+        auto entries = parsePresetArray(text, false);
+        if (!entries) {
+            return std::nullopt;
+        }
+        // This second list exists beside the parsed one, so on a huge library its allocation can
+        // fail although the parse went through.
+        std::vector<TuningPreset> presets;
+        presets.reserve(entries->size());
+        for (auto& entry : *entries) {
+            presets.push_back(std::move(*entry));  // never empty: nulls were refused
+        }
+        return presets;
+    });
 }
 
 std::string encodeMemories(const MemorySlots& memories) {
@@ -148,7 +159,7 @@
 }
 
 std::optional<std::vector<std::optional<TuningPreset>>> decodeMemories(std::string_view text) {
-    return readArray(text, true);
+    return readOrNullopt([&] { return parsePresetArray(text, true); });
 }
 
 }  // namespace velqora
